The invoice corrections benchmark claims to time a cancellation together with the recalculation of the contract's chain. However, every invoice it seeds is approved before the timing starts, and the recalculation rewrites only invoices that are still under review. The cancellation figure therefore says almost nothing about the expensive case, a contract with many open invoices after the cancelled one.

Please have the benchmark also time cancellations on such a contract against the same 60 ms goal, and report how many open invoices were recalculated per cancellation. The four existing figures should stay comparable with earlier runs.

The loop in `seedChain` creates an invoice in review, saves its figures, records its approvals and sets its status to approved. It does this for all 100 invoices, so when the rounds begin nothing in the seeded chain is under review. The comment in the round loop says that invoices 11 to 19 leave between 89 and 81 later invoices behind them for the recalculation, and that is where the benchmark and the program disagree.

The repository documents its chain recalculation as working on the contract's invoices under review, while released and cancelled ones keep their figures. It also documents that every rewritten invoice gets an audit event. The number of later invoices is therefore not what makes a cancellation expensive. What counts is how many of them are still open.

The first round shows this with concrete values. It cancels `ids[10]`, the eleventh invoice, which has 89 later invoices behind it. All 89 are released, so the recalculation has none of them to rewrite. At most it meets the correction invoices that earlier rounds have created, and in the first round there are none. The printed median is thus mostly the price of the cancellation itself and its snapshot.

What is missing is a contract in the state a running project usually has: a few released invoices at the start and a long tail under review. I want 20 released invoices followed by 80 open ones, which keeps the chain at 100 invoices with 10 deductions each. Cancelling `ids[0]` on that contract leaves 19 released and 80 open invoices after it, and those 80 are the ones the recalculation has to work through.

I could instead leave the tail of the existing contract open, but that breaks other parts of the benchmark. The partial payments go to `ids.back()`, and an invoice has to be released before it can be paid. The credit notes go to `ids[50]`, which has to be released as well. It would also change what the existing cancellation line measures under an unchanged label, so nobody could compare it with earlier output. A second contract avoids both problems.

The second contract should not disturb the first four figures either. If both were seeded up front, the database would hold twice as many invoices while the original operations run, and any query that depends on the project's size could become slower. I therefore seed the second contract after the four existing lines are printed. Those operations then run on the same data as today, and their output lines keep their text.

`seedChain` can serve both contracts if it is told how many invoices to release. The first call passes the full chain length and the second passes 20, and an invoice beyond that number skips the approvals and the status change. The comment about the order of these steps still holds for the released invoices, so it moves with them into the condition. Repeating the whole loop for the second contract would be worse, because the two chains could then drift apart in amounts or deductions.

The fixture moves out of `seedChain` into `main` and is passed in by reference. One `CostFixture` then creates both contracts in the one project, so whatever it keeps for its ids and codes carries over from the first contract to the second. The bidder becomes a parameter too, and the second contract gets another name. Two bidders of the same name in one project might be allowed, but the benchmark has no reason to depend on that.

A time alone would leave the same doubt that exists today, namely whether the recalculation had any work to do. Since each rewritten invoice gets an audit event, I count the events of the open invoices before and after the rounds and divide the difference by the number of rounds. The cancellation's own event should belong to the cancelled invoice, which is not among those counted. Both counts lie outside the timed calls, so reading the audit trails does not affect the median.

If every open invoice is rewritten each time, the new line ends with 80.0 of them recalculated. If the recalculation skips invoices whose figures do not change, the number is lower, and the reader can judge the time accordingly. I print the number and do not assert it, because the documentation promises an event per rewrite but not that a cancellation rewrites every open invoice.

Each round needs a released invoice that has not been cancelled yet. The rounds take `ids[0]` to `ids[8]`, which fits easily into the 20 released ones. Someone who raises `rounds` could run past them, and the cancellations would then hit open invoices and shrink the tail being measured. A `static_assert` that `rounds` does not exceed the released count makes that mistake a compile error. The existing comment about 40 rounds concerns the first contract and stays true.

The seeding takes longer. Saving the figures of an invoice recalculates its contract's chain, so each new open invoice makes the recalculation go over the open ones before it. For 80 open invoices that is a few thousand recalculated invoices before the second measurement, all of it untimed. I accept this, because it uses the same repository calls as the first contract. Writing the rows with plain SQL would be faster but could produce figures that the review would never store.

The goal stays at 60 ms for the new line, because it is the same operation and its stated goal already includes the recalculation. The figure may well miss that goal, which would be a useful result. The exit status remains 0 in that case, so scripts that run the benchmark see no difference. There is no separate test to write. A run should show the four familiar lines first and then the new one with a recalculated count above zero, since zero would mean that the open contract is not set up as intended.

@@ -3,9 +3,13 @@
 // note (with its snapshot), a correction invoice (a copy with its deductions and items) and a
 // payment reversal.
 //
+// The chain recalculation rewrites only invoices under review, and on that contract all are
+// approved. The cancellation is therefore timed again on a second contract of 100 invoices, of
+// which only the first 20 are approved and the other 80 are still under review.
+//
 //   bench_invoice_corrections
 //
-// Goals: each of the four operations under 60 ms.
+// Goals: each of the four operations under 60 ms, the cancellation on both contracts.
 #include "bench_env.h"
 #include "bench_timing.h"
 #include "core/data/controlling/cost_controlling_repository.h"
@@ -32,6 +36,12 @@
 // Also the number of partial payments, since round n reverses booking n. Above 40 the cancelled
 // invoices, ids[10] onwards, would reach ids[50], which the credit notes need.
 constexpr int rounds = 9;
+// The invoices of each contract.
+constexpr int chainLength = 100;
+// The approved invoices at the start of the second contract; the rest stay under review. Each
+// round cancels another one of them.
+constexpr int releasedBeforeOpen = 20;
+static_assert(rounds <= releasedBeforeOpen);
 
 // Sorts its own copy. The list must not be empty; with nine values index 4 is the true middle,
 // with an even count it would be the upper of the two middle ones.
@@ -54,27 +64,58 @@
     return values;
 }
 
-// A contract of 100 approved cumulative invoices; their ids in chain order.
-QStringList seedChain(CostControllingRepository& repository)
+// A contract of `chainLength` cumulative invoices, the first `released` of them approved and the
+// others under review; their ids in chain order. The fixture's project must exist.
+QStringList seedChain(CostControllingRepository& repository, CostFixture& fixture, const QString& bidder, int released)
 {
-    CostFixture fixture(ZarnDatabase::instance(), projectId);
-    fixture.project();
-    const CostFixture::Chain chain = fixture.contract(QStringLiteral("active"), QStringLiteral("Bau"), 1e9);
+    const CostFixture::Chain chain = fixture.contract(QStringLiteral("active"), bidder, 1e9);
     QStringList ids;
-    for (int i = 1; i <= 100; ++i) {
+    for (int i = 1; i <= chainLength; ++i) {
         // The amounts are cumulative: 10,000 for the first invoice, 20,000 for the second,
         // 1,000,000 for the last.
         const QString id = repository.createAvaExecutionEntry(chain.contractId, item, QStringLiteral("invoice"),
                                                               projectId, QStringLiteral("AR %1").arg(i), 10000.0 * i,
                                                               {.status = QStringLiteral("in_review")});
         repository.updateAvaInvoiceAccounting(id, review(10000.0 * i));
-        // The order matters: figures are saved while the invoice is in review, the approvals are
-        // recorded next, and only then does the status become approved.
-        fixture.approvals(id);
-        repository.updateAvaExecutionStatus(QStringLiteral("invoice"), id, QStringLiteral("approved"));
+        if (i <= released) {
+            // The order matters: figures are saved while the invoice is in review, the approvals
+            // are recorded next, and only then does the status become approved.
+            fixture.approvals(id);
+            repository.updateAvaExecutionStatus(QStringLiteral("invoice"), id, QStringLiteral("approved"));
+        }
         ids << id;
     }
     return ids;
+}
+
+// The number of audit events of all the given invoices. The recalculation appends one to every
+// invoice it rewrites, so the difference between two counts is the number of rewrites.
+qsizetype auditEvents(CostControllingRepository& repository, const QStringList& ids)
+{
+    qsizetype events = 0;
+    for (const QString& id : ids)
+        events += repository.avaInvoiceAudit(id).size();
+    return events;
+}
+
+struct OpenChainFigures {
+    double cancelMs = 0;     // median
+    double recalculated = 0; // open invoices rewritten per cancellation, on average
+};
+
+// Cancels one approved invoice per round on a contract whose invoices from `releasedBeforeOpen`
+// onwards are under review. The audit events are counted outside the timed calls.
+OpenChainFigures cancelBeforeOpenInvoices(CostControllingRepository& repository, const QStringList& ids)
+{
+    const QStringList open = ids.mid(releasedBeforeOpen);
+    const qsizetype before = auditEvents(repository, open);
+    std::vector<double> cancel;
+    for (int round = 0; round < rounds; ++round) {
+        const QString invoice = ids[round];
+        cancel.push_back(timed([&] { repository.cancelAvaInvoice(invoice, QStringLiteral("Doppelt erfasst")); }));
+    }
+    const qsizetype rewrites = auditEvents(repository, open) - before;
+    return {median(cancel), double(rewrites) / rounds};
 }
 
 } // namespace
@@ -84,7 +125,9 @@
     QCoreApplication app(argc, argv);
     CostFixture::importItems(ZarnDatabase::instance(), {{item, QStringLiteral("Baugrube")}});
     CostControllingRepository repository(ZarnDatabase::instance());
-    const QStringList ids = seedChain(repository);
+    CostFixture fixture(ZarnDatabase::instance(), projectId);
+    fixture.project();
+    const QStringList ids = seedChain(repository, fixture, QStringLiteral("Bau"), chainLength);
 
     // The last invoice paid in `rounds` partial payments, one booking each.
     const QString paid = ids.back();
@@ -102,8 +145,9 @@
     std::vector<double> reverse;
     const ZarnDateTime date = ZarnDateTime::local(2026, 6, 1);
     for (int round = 0; round < rounds; ++round) {
-        // Invoices 11 to 19 of the chain. Being early, they leave between 89 and 81 later invoices
-        // behind them for the recalculation.
+        // Invoices 11 to 19 of the chain, with between 89 and 81 later invoices behind them. Those
+        // are approved, so the recalculation keeps their figures; cancelBeforeOpenInvoices times
+        // the case in which the later invoices are under review.
         const QString invoice = ids[10 + round];
         cancel.push_back(timed([&] { repository.cancelAvaInvoice(invoice, QStringLiteral("Doppelt erfasst")); }));
         // Every credit note goes to the 51st invoice, which no round cancels; the numbers GS-0 to
@@ -124,5 +168,13 @@
     std::printf("credit note: median %.2f ms (goal < 60 ms)\n", median(credit));
     std::printf("correction invoice with 10 deductions: median %.2f ms (goal < 60 ms)\n", median(correct));
     std::printf("payment reversal: median %.2f ms (goal < 60 ms)\n", median(reverse));
+
+    // Seeded only now, so that the four figures above are taken without a second contract in the
+    // database.
+    const QStringList partlyOpen = seedChain(repository, fixture, QStringLiteral("Ausbau"), releasedBeforeOpen);
+    const OpenChainFigures figures = cancelBeforeOpenInvoices(repository, partlyOpen);
+    std::printf("cancellation before %d invoices under review: median %.2f ms (goal < 60 ms), "
+                "%.1f of them recalculated\n",
+                chainLength - releasedBeforeOpen, figures.cancelMs, figures.recalculated);
     return 0;
 }
